The wizard end-to-end tests spell out by hand things the test code already has helpers for: where a user's sample is installed, how its leftovers are removed, and how a process's dialog is found. These copies can drift from the shared versions. Use one definition of each, with the same checks. Cleanup may also clear the sample's uninstall record from the machine hive.

`SetUp` builds `options` field by field: the name, an install folder under `CSIDL_LOCAL_APPDATA` and `\Programs\`, a data folder under `CSIDL_APPDATA`, and the uninstaller's path. `TearDown` then deletes both folders with `SHFileOperationW`, deletes the two shortcuts and removes the uninstall record. The sample installer's header already offers `sample::UserSample` and `sample::RemoveLeftovers` for these two jobs. If the installer ever places something new, the hand-written cleanup here would miss it and leave files behind after a test run. The `-help` test has a similar copy: it fills a `ProcessWindowSearch` and calls `EnumWindows` inside its wait, although `ProcessDialog` exists for finding a process's dialog.

I prefer calling these helpers to adding new methods on the fixture, because a fixture method would only move the copy somewhere else. `UserSample` takes the name and the uninstaller path and derives the two folders exactly as `SetUp` does now. Its other fields keep the defaults of `Options`, which `SetUp` does not touch today either. The name still has to be computed in the fixture, since it combines the test's name with the process id so that each run has its own sample.

As an example, take the `-help` test running in process 42. The name is `Wizard HelpWithoutAConsoleShowsTheFrameworkDialogAndEndsWithZeroWhenClosed 42`. Under the present lines, the install folder is the local application data folder followed by `\Programs\` and that name, and the data folder is the roaming application data folder followed by `\` and that name. `UserSample` gives the same two paths for the same name, so `sample::Install(options)` receives the same values as before.

Cleanup has one difference. `RemoveLeftovers` performs the same folder, shortcut and `HKEY_CURRENT_USER` deletions, and it also calls `RegDeleteTreeW` for the same record under `HKEY_LOCAL_MACHINE`. The default hive in `Options` is `HKCU`, so for these samples there is normally nothing to find there, and the result of that call is ignored. The record's path contains the test's name and the process id, so it should not match any other program's entry. `RemoveLeftovers` falls back to `UninstallRecord(o.name)` when `record` is empty, which is the case here, so the user's record is found at the same path as now. The process handling at the top of `TearDown` has to stay first, because a wizard that is still running could hold files in the install folder.

In the `-help` test, the wait can store the result of `ProcessDialog(process_.dwProcessId)` in a local `HWND` and end once it is not `nullptr`. While no dialog is open, both forms keep polling; once one is open, both give its handle to the checks that follow. I still have to check that `ProcessDialog` goes through the same `MatchProcessWindow` callback, which it probably does. No new test is needed: the `Help` text, the press on `Ok`, the exit code 0 and the install folder that remains are still checked, and every test using the fixture exercises the setup and cleanup.

@@ -34,10 +34,8 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("Wizard ") + info->name();
-    options.name = std::wstring(name.begin(), name.end()) + L" " + std::to_wstring(GetCurrentProcessId());
-    options.install_folder = sample::KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\" + options.name;
-    options.data_folder = sample::KnownFolder(CSIDL_APPDATA) + L"\\" + options.name;
-    options.uninstaller = e2e::UninstallerExe();
+    const std::wstring app_name = std::wstring(name.begin(), name.end()) + L" " + std::to_wstring(GetCurrentProcessId());
+    options = sample::UserSample(app_name, e2e::UninstallerExe());
     ASSERT_TRUE(sample::Install(options));
   }
 
@@ -48,17 +46,7 @@
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
-    for (const auto& folder : {options.install_folder, options.data_folder}) {
-      SHFILEOPSTRUCTW op{};
-      const std::wstring from = folder + L'\0';
-      op.wFunc = FO_DELETE;
-      op.pFrom = from.c_str();
-      op.fFlags = FOF_NO_UI;
-      SHFileOperationW(&op);
-    }
-    DeleteFileW(sample::ProgramsShortcut(options.name).c_str());
-    DeleteFileW(sample::DesktopShortcut(options.name).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, sample::UninstallRecord(options.name).c_str());
+    sample::RemoveLeftovers(options);
   }
 
   void Start(const std::wstring& switches) {
@@ -357,13 +345,10 @@
 
 TEST_F(WizardEndToEndFocusTest, HelpWithoutAConsoleShowsTheFrameworkDialogAndEndsWithZeroWhenClosed) {
   Start(L"-help");
-  ProcessWindowSearch search{process_.dwProcessId, nullptr};
-  ASSERT_TRUE(WaitUntil([&] {
-    EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
-  }));
-  EXPECT_NE(ShownChildWithText(search.found, L"Help"), nullptr);
-  ASSERT_TRUE(Press(ShownChildWithText(search.found, L"Ok")));
+  HWND dialog = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = ProcessDialog(process_.dwProcessId)) != nullptr; }));
+  EXPECT_NE(ShownChildWithText(dialog, L"Help"), nullptr);
+  ASSERT_TRUE(Press(ShownChildWithText(dialog, L"Ok")));
   EXPECT_EQ(ExitCode(), 0u);
   EXPECT_TRUE(Exists(options.install_folder));
 }
